The vector, rectangle and array-form colour readers share one routine, but that routine only knows the vector wording. When a rectangle or a colour array is malformed, it builds a message about `[x, y, z, w]`, which the caller throws away and replaces with its own. The wording also sits in a table indexed by size, with empty entries for sizes that are not used. Please simplify this so that a mismatch message is built once, with the shape that the reader in question accepts. Accepted input, results and message texts must stay exactly as they are.

`vectorFromJson` does two jobs at once. It checks that a value is an array of exactly N numbers and converts them to floats, and it also decides how a failure is worded. The wording comes from `kExpected`, a table indexed by N, so the routine assumes that the number of entries is enough to know what the caller wanted.

That assumption holds for `vec2FromJson`, `vec3FromJson` and `vec4FromJson`, but it fails for the two other users of the size-4 version. A rectangle is `[x, y, width, height]` and a colour array is `[r, g, b, a]`, and both have four numbers, just like a `glm::vec4`. Both readers therefore call `vectorFromJson<4>`, test the result, ignore its error and call `expectedButGot` again with the right text. `colorFromJson` even carries a comment explaining why the first message is unusable.

Take `[1, 2, 3]` passed to `rectFromJson`. Today the size check fails and the shared routine builds `expected [x, y, z, w], got an array`. That string is then dropped, and `rectFromJson` builds `expected [x, y, width, height], got an array`. The caller only sees the second text, so the output is correct, but the first failure is built for nothing. The risk lies in maintenance: a new four-number reader that forgets to replace the error would report a vector shape to someone who wrote something else.

The cause is that the shape text is chosen in the wrong place. The reader knows what it accepts, while the shared routine only knows a count. So I pass the text in as a parameter. The table goes away together with its two empty padding entries, and each public reader states its shape where it makes the call.

Passing the text alone would leave a smaller awkwardness. The routine would still return a `glm::vec4`, so the rectangle and colour readers would have to test the result, forward the error and copy the four components into their own type. I therefore let the routine build the target type directly. It becomes `fromNumberArray<T, N>`, collects the floats in a `std::array<float, N>` and expands them into `T{number...}` through `std::apply`. The rectangle reader is then one return statement, like the vector readers.

I considered keeping the table and adding an entry for rectangles and another for colours, but N cannot tell these apart, so the table would need a second key for something the caller can simply say. Another option is to return an optional and let every reader word its own failure. That avoids the discarded message too, but it repeats the same test and return in five readers, which is more duplication than there is now.

Building `T` from a pack of floats relies on the order of its members, and so does the present code: `RectF{numbers->x, numbers->y, numbers->z, numbers->w}` and the matching `Color` expression are positional. `RectF` declares x, y, width and height, and `Color` declares r, g, b and a, so the entries land in the same members as before. One thing to watch is the explicit N: `RectF` is an aggregate with default member values, so a count of 3 would compile and leave the height at 0. Each call states the count next to the shape text, which makes such a slip easy to spot.

For valid input nothing moves. `[10, 20, 30, 40]` read as a rectangle currently becomes a `glm::vec4` and then a `RectF` with x 10, y 20, width 30 and height 40. With the new lines the same four floats go from the array straight into `RectF`, with the same conversion from `asDouble` to `float`. Only the intermediate vector disappears.

In `colorFromJson` the string branch has to keep its behaviour. A text such as `"red"` fails `isColorCode` because it does not start with `#`, so `parseColor` is not asked and the reader fails with the colour wording. That rule matters, because `parseColor` itself accepts colour names and short codes that scene data deliberately does not. I turn the branches around so that a value that is not a string goes directly to `fromNumberArray<Color, 4>`, and the string path follows without nesting. Both paths use the existing `kExpected` of that function.

The order of checks inside the shared routine stays as it is. The array and length test comes first, so the loop never writes beyond the N floats. An entry that is not a number still reports the whole array rather than the entry, so `[1, "a", 3, 4]` as a rectangle still ends in `got an array`. I keep the comment that explains this choice. Making N a `std::size_t` also lets the length comparison use the same type on both sides.

`std::apply` needs `<tuple>`, and I include `<cstddef>` for `std::size_t`. The overview comment at the top has to change as well, since it names `vectorFromJson` and says that two readers replace its message, and neither remains true. The public functions keep their signatures, so callers such as the style and resource code that use `colorFromJson` need no attention.

A test should pin down the exact messages, because those are what a careless version of this change would disturb. For vectors, rectangles and colours it should try an array of the wrong length, an array with a string entry, and a value that is not an array, and compare the full error text each time. It should also check that `"red"` is still refused as a colour, that `"#rrggbb"` and `"#rrggbbaa"` forms still parse, and that four distinct numbers end up in the right members of `RectF` and `Color`. Distinct numbers matter here, since equal ones would hide a swapped order.

@@ -2,37 +2,38 @@
  * Turns parsed JSON values into typed ones and writes values back as text. Each reader checks the
  * kind first and, on a mismatch, returns the failure built by expectedButGot, so a caller gets a
  * message instead of a wrongly converted value. The vector, rectangle and array-form colour
- * readers share vectorFromJson, and the latter two replace its message with one naming their own
- * shape. In the other direction, shortestText backs numberText, which supplies the numbers for
- * vectorText, while colorText writes hex digits from 8-bit channels.
+ * readers share fromNumberArray, and each hands it the text that names its own shape. In the
+ * other direction, shortestText backs numberText, which supplies the numbers for vectorText,
+ * while colorText writes hex digits from 8-bit channels.
  */
 #include "engine/data/json_values.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace zarvolt::engine {
 namespace {
 
-template <int N>
-Result<glm::vec<N, float>> vectorFromJson(const JsonValue& value) {
-    // Indexed by N, so the first two entries only pad the table for sizes that are not used.
-    static constexpr std::array<std::string_view, 5> kExpected{"", "", "[x, y]", "[x, y, z]",
-                                                               "[x, y, z, w]"};
+// Reads an array of exactly N numbers and builds a T from them in file order. A mismatch is
+// reported against `expected`, the shape that the calling reader accepts.
+template <class T, std::size_t N>
+Result<T> fromNumberArray(const JsonValue& value, std::string_view expected) {
     if (!value.isArray() || value.size() != N) {
-        return expectedButGot(kExpected[N], value);
+        return expectedButGot(expected, value);
     }
-    glm::vec<N, float> result{};
-    int i = 0;
+    std::array<float, N> numbers{};
+    std::size_t i = 0;
     for (const JsonValue item : value) {
         if (!item.isNumber()) {
             // The whole array is reported, not the bad entry, as for a wrong length.
-            return expectedButGot(kExpected[N], value);
+            return expectedButGot(expected, value);
         }
-        result[i++] = static_cast<float>(item.asDouble());
+        numbers[i++] = static_cast<float>(item.asDouble());
     }
-    return result;
+    return std::apply([](auto... number) { return T{number...}; }, numbers);
 }
 
 template <class Number>
@@ -93,37 +94,29 @@
 
 Result<Color> colorFromJson(const JsonValue& value) {
     constexpr std::string_view kExpected = R"(a colour "#rrggbb", "#rrggbbaa" or [r, g, b, a])";
-    if (value.isString()) {
-        const std::string_view text = value.asString();
-        if (const auto color = isColorCode(text) ? parseColor(text) : std::nullopt) {
-            return *color;
-        }
+    if (!value.isString()) {
+        return fromNumberArray<Color, 4>(value, kExpected);
+    }
+    const std::string_view text = value.asString();
+    const auto color = isColorCode(text) ? parseColor(text) : std::nullopt;
+    if (!color) {
         return expectedButGot(kExpected, value);
     }
-    Result<glm::vec4> channels = vectorFromJson<4>(value);
-    if (!channels) {
-        // The message from vectorFromJson would speak of [x, y, z, w] instead.
-        return expectedButGot(kExpected, value);
-    }
-    return Color{channels->r, channels->g, channels->b, channels->a};
+    return *color;
 }
 
 Result<glm::vec2> vec2FromJson(const JsonValue& value) {
-    return vectorFromJson<2>(value);
+    return fromNumberArray<glm::vec2, 2>(value, "[x, y]");
 }
 Result<glm::vec3> vec3FromJson(const JsonValue& value) {
-    return vectorFromJson<3>(value);
+    return fromNumberArray<glm::vec3, 3>(value, "[x, y, z]");
 }
 Result<glm::vec4> vec4FromJson(const JsonValue& value) {
-    return vectorFromJson<4>(value);
+    return fromNumberArray<glm::vec4, 4>(value, "[x, y, z, w]");
 }
 
 Result<RectF> rectFromJson(const JsonValue& value) {
-    Result<glm::vec4> numbers = vectorFromJson<4>(value);
-    if (!numbers) {
-        return expectedButGot("[x, y, width, height]", value);
-    }
-    return RectF{numbers->x, numbers->y, numbers->z, numbers->w};
+    return fromNumberArray<RectF, 4>(value, "[x, y, width, height]");
 }
 
 std::string numberText(double value) {
